The download step of QAppTask is hard to follow and risky to touch. A single stretch of download() sets up the progress reports, decides which of them go out, waits for the transfer, handles a stop and detaches from the transfer's thread. install() likewise mixes its retries for a busy installer file with status reporting, and the test for an installed program is written out twice. Please restructure this so that each of these rules stands in one place and the steps read as steps. Statuses, message texts, timing, stop behaviour and the public interface must stay as they are.

The middle of download() does four jobs in one stretch. It fills in a ProgressState, connects a lambda that decides which progress signals become status messages, runs an event loop until the transfer ends or a stop runs out of patience, and finally disconnects and clears the task pointer. Each job is correct, but someone changing one of them has to read past the other three.

The progress rule suffers most. ProgressState is a bare struct: a lock, a task pointer, a name, a clock and a last time. The rule that gives these fields meaning lives elsewhere, in the lambda and in the block after the wait that sets task to nullptr under the lock. Nothing on the struct says that the pointer must be read under that lock, or that clearing it is what makes it safe for the task to go away while the transfer's thread may still hold the lambda.

I therefore turn the struct into a class, ProgressReports, with two operations. take() is called for each progress signal and holds the whole rule, and close() ends the reports. The fields become private, so the lock can no longer be bypassed. The lambda in download() shrinks to a single call, and it still holds a shared_ptr, because a signal already on its way may outlive the call to disconnect.

The order inside take() matters and I keep it. A total of zero or less returns before the lock is taken and before the clock is read. Then the clock is read, and only then are the task pointer and the interval looked at. The clock can be replaced through setTickSource, so a test may well supply a source that counts or scripts its reads, and reading it at a different moment could shift such a script.

Here is an example, supposing kProgressIntervalMs is 1000. The signals arrive as (50, 200) at tick 5000, (80, 200) at tick 5600 and (100, 200) at tick 6000. Under the present lambda, last starts at 0, so the first signal is reported as 25 percent and last becomes 5000. The second comes 600 after that and is dropped. The third comes exactly 1000 after it, which is not less than the interval, so it is reported as 50 percent. take() makes the same comparison on m_last and gives the same two reports.

close() also has to keep a property that is easy to miss. reportStatus is called while the progress lock is held, so clearing the pointer under the same lock waits for any report already under way. After that, no late progress message can follow the final status. I say this in the comment on close(), because a reader could otherwise take the lock there for mere habit.

The wait becomes waitForTransfer, a free function that takes the reply and the task's running flag. The flag is passed as a reference to the atomic rather than as a value, since a stop arrives from another thread during the wait and must be noticed at the next check. The function needs nothing else from the task, which is a good sign that it is a separate job.

The wait itself keeps its shape. The finished signal and the poll timer both lead to the same check, and the check trusts only isFinished(), because the reply marks itself finished after emitting its signal. If the transfer ended before the connections exist, the loop is not entered at all. After a stop, the first check that notices it starts sinceStop, and a later check leaves the loop once more than kStopWaitMs has elapsed.

One detail differs without consequence. The loop and the timer now die when waitForTransfer returns, not at the end of download(), so an explicit poll.stop() is unnecessary. The lambda refers to locals of the function, which is safe because the loop is the context object of both connections: a check queued for it is discarded when it is destroyed. The same reasoning protects the present code at the end of download().

In install(), the retry loop is the part that hides the sequence. It has a started flag, an attempt counter and a four-part condition, while the step itself is just "start the installer or report why not". startInstaller returns true as soon as waitForStarted succeeds. It returns false when the attempts are used up, when the error is something other than FailedToStart, or when the task is stopped. The process keeps its error, so install() can still put errorString() into the failure message.

To check the retries, suppose kStartAttempts is 5 and the file is busy for the first two starts. Both the present loop and startInstaller fail on attempts 1 and 2, sleep kStartRetryMs after each, and succeed on attempt 3. If the file stays busy, both give up after attempt 5 without a last sleep. If the task is stopped during attempt 1 and that start fails, neither tries again.

I leave ownership of the process in install(). The loop that waits for the installer is short, and the comment above the allocation explains that deleting the process would end the installer. Moving the wait as well would mean handing ownership around for little gain. The test for an installed program does get a name, programExists, because runAlone() and the end of install() spell out the same condition, and the answer before a download should match the one after an installation.

An alternative would be to make these helpers private methods of QAppTask. That would change the class declaration for things no other code needs, and it would give each helper access to every member when it uses only one or two. Functions and a class local to this source file keep the dependencies visible in their parameters. QTaskManager uses reportQueued, sameRequest and join, and none of these is involved.

Since no result is meant to change, the existing tests that call run() and download() directly are the main safeguard. Three things deserve to be pinned down if they are not already: the progress sequence above with a scripted tick source, the absence of a Downloading status after Downloaded or Failed, and a stop during a transfer that does not end, where download() must return false once the stop wait is over. A busy installer file that becomes free between attempts would cover the retries.

@@ -1,6 +1,7 @@
 #include "Tasks/QAppTask.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -77,6 +78,12 @@
     return true;
 }
 
+// An uninstall entry may be missing, or outlive the program it names: only a program that is there counts.
+bool programExists(const QString& program)
+{
+    return !program.isEmpty() && QFile::exists(program);
+}
+
 // Total size from "Content-Range: bytes */N"; -1 when absent.
 qint64 rangeTotal(const HttpHeaderMap& headers)
 {
@@ -101,6 +108,31 @@
     return false;
 }
 
+// Waits for the end of a transfer. It may end before the connection exists, and the reply marks itself finished
+// only after its signal, so the wait ends on the reply's own flag, looked at on the signal and every poll. A stop
+// of the task ends it too, once the stopped transfer has ended or its time is up; the reply is not finished then.
+void waitForTransfer(const ReplyPtr& reply, const std::atomic<bool>& running)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceStop;
+    const auto check = [&] {
+        if (reply->isFinished()) {
+            loop.quit();
+        } else if (!running) {
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            else if (sinceStop.elapsed() > kStopWaitMs)
+                loop.quit();
+        }
+    };
+    QObject::connect(reply.get(), &HttpReply::finished, &loop, check);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    poll.start(kPollMs);
+    if (!reply->isFinished())
+        loop.exec();
+}
+
 // An installer process that takes none of this program's open files along. The HTTP layer opens download files
 // without close-on-exec, so a process started while another download runs would hold that file open for writing
 // for as long as it lives, and the next installer could not be started from it ("Text file busy").
@@ -139,6 +171,20 @@
     running->push_back(process);
 }
 
+// Starts the installer; false when it does not start, and the process then holds the error.
+bool startInstaller(InstallerProcess& process, const QString& path, const std::atomic<bool>& running)
+{
+    // Another thread's process may hold the file for the moment between its fork and its exec: try again.
+    for (int attempt = 1;; ++attempt) {
+        process.start(path, {QStringLiteral("astart")}, QIODevice::ReadWrite);
+        if (process.waitForStarted(kStartTimeoutMs))
+            return true;
+        if (attempt >= kStartAttempts || process.error() != QProcess::FailedToStart || !running)
+            return false;
+        QThread::msleep(kStartRetryMs);
+    }
+}
+
 // Built in one step: a name that holds "%2" must not take the place of the codes.
 QString downloadFailedText(const QString& name, int code, int result)
 {
@@ -160,14 +206,45 @@
     return *tasks;
 }
 
-// What the progress rule of one download shares with the thread that runs the transfer.
-struct ProgressState
-{
-    std::mutex lock;
-    QAppTask* task = nullptr;
-    QString name;
-    std::function<qint64()> clock;
-    qint64 last = 0;
+// The progress reports of one download, shared with the thread that runs the transfer: one goes out when
+// kProgressIntervalMs have passed since the last, and none once the task has closed them.
+class ProgressReports
+{
+public:
+    ProgressReports(QAppTask* task, const QString& name, const std::function<qint64()>& clock)
+        : m_task(task)
+        , m_name(name)
+        , m_clock(clock)
+    {
+    }
+
+    // On the transfer's thread; without a known total there is nothing to report.
+    void take(qlonglong cur, qlonglong total)
+    {
+        if (total <= 0)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        const qint64 now = m_clock();
+        if (!m_task || now - m_last < kProgressIntervalMs)
+            return;
+        m_last = now;
+        m_task->reportStatus(QAppTask::Downloading, double(cur) / double(total) * 100.0,
+            QStringLiteral("正在下载:%1  %2-%3").arg(m_name, QString::number(cur), QString::number(total)));
+    }
+
+    // Waits for a report under way; the task is not used after it.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_task = nullptr;
+    }
+
+private:
+    std::mutex m_lock;
+    QAppTask* m_task;
+    const QString m_name;
+    const std::function<qint64()> m_clock;
+    qint64 m_last = 0;
 };
 
 } // namespace
@@ -351,7 +428,7 @@
 void QAppTask::runAlone()
 {
     const QString installed = installedProgram();
-    if (!installed.isEmpty() && QFile::exists(installed)) {
+    if (programExists(installed)) {
         reportStatus(Installed, 0, QStringLiteral("已安装:%1").arg(installed));
         QProcess::startDetached(installed, QStringList());
         return;
@@ -403,51 +480,13 @@
             reply->setState(HttpReply::Stopped);
     }
 
-    const auto progress = std::make_shared<ProgressState>();
-    progress->task = this;
-    progress->name = name;
-    progress->clock = m_tickSource;
-    const QMetaObject::Connection onProgress = connect(
-        reply.get(), &HttpReply::progress, [progress](qlonglong cur, qlonglong total) {
-            if (total <= 0)
-                return;
-            std::lock_guard<std::mutex> guard(progress->lock);
-            const qint64 now = progress->clock();
-            if (!progress->task || now - progress->last < kProgressIntervalMs)
-                return;
-            progress->last = now;
-            progress->task->reportStatus(Downloading, double(cur) / double(total) * 100.0,
-                QStringLiteral("正在下载:%1  %2-%3").arg(progress->name, QString::number(cur), QString::number(total)));
-        });
-
-    // The transfer may end before the connection exists, and the reply marks itself finished only after its
-    // signal, so the wait ends on the reply's own flag, looked at on the signal and every poll. A stop of the
-    // program ends it too, once the stopped transfer has ended or its time is up.
-    QEventLoop loop;
-    QElapsedTimer sinceStop;
-    const auto check = [&] {
-        if (reply->isFinished()) {
-            loop.quit();
-        } else if (!m_running) {
-            if (!sinceStop.isValid())
-                sinceStop.start();
-            else if (sinceStop.elapsed() > kStopWaitMs)
-                loop.quit();
-        }
-    };
-    connect(reply.get(), &HttpReply::finished, &loop, check);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, check);
-    poll.start(kPollMs);
-    if (!reply->isFinished())
-        loop.exec();
-    poll.stop();
-
+    // The connection shares the reports: a signal on its way may come after the disconnect.
+    const auto reports = std::make_shared<ProgressReports>(this, name, m_tickSource);
+    const QMetaObject::Connection onProgress = connect(reply.get(), &HttpReply::progress,
+        [reports](qlonglong cur, qlonglong total) { reports->take(cur, total); });
+    waitForTransfer(reply, m_running);
     QObject::disconnect(onProgress);
-    {
-        std::lock_guard<std::mutex> guard(progress->lock);
-        progress->task = nullptr;
-    }
+    reports->close();
     {
         std::lock_guard<std::mutex> guard(m_replyLock);
         m_reply.reset();
@@ -490,16 +529,7 @@
 
     // Not deleted while the installer may still run: deleting it would end the installer.
     auto* process = new InstallerProcess;
-    // Another thread's process may hold the file for the moment between its fork and its exec: try again.
-    bool started = false;
-    for (int attempt = 1;; ++attempt) {
-        process->start(path, {QStringLiteral("astart")}, QIODevice::ReadWrite);
-        started = process->waitForStarted(kStartTimeoutMs);
-        if (started || attempt >= kStartAttempts || process->error() != QProcess::FailedToStart || !m_running)
-            break;
-        QThread::msleep(kStartRetryMs);
-    }
-    if (!started) {
+    if (!startInstaller(*process, path, m_running)) {
         reportStatus(Failed, 0, QStringLiteral("安装失败:%1").arg(process->errorString()));
         delete process;
         return;
@@ -520,8 +550,7 @@
 
     if (!sleepUnlessStopped(kSettleMs))
         return;
-    const QString installed = installedProgram();
-    if (!installed.isEmpty() && QFile::exists(installed))
+    if (programExists(installedProgram()))
         reportStatus(Installed, 0, QStringLiteral("安装完成:%1").arg(name));
     else
         reportStatus(Failed, 0, QStringLiteral("安装失败:%1").arg(name));
